When a player starts a game anew and the level switch is then refused, SelectChapterLevel returns kStatusFailed but leaves the profile slot rewritten. The slot already points at the new game's chapter and first level, is marked as used and in progress, and has had its play time reset. A saved game is lost to one that never began, and an empty slot looks as if it held a game.

A new game whose level switch fails should leave the slot's progress and play time as they were. A successful start must still end with the same slot state as today.

SelectChapterLevel already tries to be careful about failure. Its comment promises that a refusal puts back the current slot and that a failed level switch also puts back the chapter. The new-game branch breaks the spirit of that promise. It writes the new chapter and level into the slot, sets used and gameInProgress to 1 and calls ResetPlayTime, and all of this happens before SetCurrentLevel has been asked for anything.

SetCurrentLevel can fail, and the function has a path for that case. The path clears the three requests, calls SetCurrentChapter(oldChapter) and SetCurrentSlot(oldIndex), and returns kStatusFailed. So the manager points at the right slot again, but the contents of that slot are no longer what they were on entry. Nothing on that path touches chapterIndex, levelObjectIndex, used, gameInProgress or the play time.

Take a slot with chapterIndex 3, levelObjectIndex 41, used 1 and gameInProgress 1, and suppose that the chosen chapter is 0 with a firstLevel of 5. The caller forces a new game and the switch fails. Under the present lines the slot ends with chapterIndex 0 and levelObjectIndex 5, and its play time has been reset, although the call reports failure. With the new behaviour the slot ends with 3 and 41 again, and ResetPlayTime is not called at all.

An empty slot shows the other half of the problem. Suppose that used and gameInProgress are both 0 on entry and the switch fails. Today both end as 1, so the slot claims a game in progress that no player has entered. A later unforced selection would then probably resume that phantom game instead of starting one properly. With the change both flags return to 0, and the slot is as empty as it was before the attempt.

The simplest idea is to write the slot only after SetCurrentLevel succeeds, with the chapter and level held in locals until then. I decide against it because CallMainScript and SetTutorialOff run between the branch and the switch, and the switch itself takes its arguments from the slot. A script hook, or whatever SetCurrentLevel reaches, may look at the current profile and today finds the new game there. Keeping the early write and undoing it on failure leaves that view of chapter, level and flags unchanged.

The play time needs a different treatment. ResetPlayTime belongs to the profile manager, and I do not want this function to know which fields it clears, because a saved copy of those fields could silently become incomplete later. Postponing the call until the switch has succeeded avoids the question: a failed start simply never resets anything. The price is that the tutorial hook and the switch now run before the reset instead of after it. I expect nothing in them to read the play time, but that is worth checking in the game's main script.

Copying the whole ProfileSlot and assigning it back would be shorter, but it is riskier. The slot probably owns its name, so a plain structure copy could duplicate an owned pointer, and assigning it back would also overwrite anything unrelated that the hooks had changed. The new-game branch writes four fields directly, so four saved values are sufficient and precise. I declare them with decltype on the slot's members, so that they keep the same types as the fields they stand for.

I put this into a small file-local class, NewGameStart, with Begin, Accept and Undo. It is constructed as soon as the slot is known to be valid and selected, and it records the old values at that point. Begin does the writes that the branch does now, Accept resets the play time, and Undo writes the old values back. Keeping the write and its reversal next to each other means that anyone who adds a field to one sees the other. The header stays as it is, because nothing outside the function needs the class.

The object exists on the resume path too, where no new game is begun. An m_begun flag covers this: Accept and Undo both do nothing until Begin has been called. That matters most for Accept, since resetting the play time of a resumed game would be a serious regression. For Undo it means that a failed resume does not write to the slot at all, just as the failure path does not write to it today.

I considered running Undo from a destructor, so that every early exit would roll back by itself. After Begin there is only one decision left, the result of SetCurrentLevel, so explicit calls are easier to read. On failure I call Undo before the requests are cleared and the old chapter and slot are selected again. The order does not affect the result, because the object holds its own pointer to the slot. The failure path still sets m_requestedProfile to kNoObjectIndex as it does now. That concerns which slot waits to be restored, not what a slot contains, so I leave it alone.

Callers need no adjustment. The signature and the returned statuses stay the same, and the callers that pass 0 or 1 get the same answer as before. What they can notice is the slot after a kStatusFailed: code that offers the player the choice again now finds the earlier game. The function comment has to describe this, and the comment at the head of the file gets a short mention as well.

A test should make SetCurrentLevel fail during a forced new game and compare the four fields and the play time with their values on entry, once for a slot with a saved game and once for an empty slot. A second test should let the switch succeed and check that the slot holds the new chapter and its first level, that both flags are 1 and that the play time has been reset. A third should resume a game successfully and check that its play time is untouched, because that is what the m_begun check protects.

@@ -1,5 +1,5 @@
 // Chapter and level selection: continuing the current profile's game or starting it anew, and
-// the end of a game.
+// the end of a game. A new game that cannot be entered leaves the slot's earlier game in place.
 #include <cstring>
 
 #include "NimbrelObjects/CObjectsBase.h"
@@ -11,10 +11,70 @@
 #include "NimbrelWorld/ProfileManager.h"
 #include "VornelUtils/WorldData.h"
 
+namespace {
+
+// The start of a new game in a profile slot, which can be undone until the level switch is
+// accepted. It keeps the slot's progress as it was on construction, so that a player whose new
+// game cannot be entered still has the earlier one.
+class NewGameStart {
+public:
+    NewGameStart(CProfileManager* pProfiles, ProfileSlot* pSlot)
+        : m_pProfiles(pProfiles),
+          m_pSlot(pSlot),
+          m_oldChapterIndex(pSlot->chapterIndex),
+          m_oldLevelObjectIndex(pSlot->levelObjectIndex),
+          m_oldUsed(pSlot->used),
+          m_oldGameInProgress(pSlot->gameInProgress)
+    {
+    }
+
+    // Points the slot at the new game. The play time is left alone until Accept.
+    void Begin(int32_t chapter, uint32_t level)
+    {
+        m_begun = true;
+        m_pSlot->chapterIndex = chapter;
+        m_pSlot->levelObjectIndex = level;
+        m_pSlot->used = m_pSlot->gameInProgress = 1;
+    }
+
+    // The level switch was accepted: the new game's clock starts from zero. Nothing happens for
+    // a resumed game.
+    void Accept()
+    {
+        if (m_begun)
+            m_pProfiles->ResetPlayTime(m_pSlot);
+    }
+
+    // The level switch failed: the slot gets its earlier progress back. Nothing happens for a
+    // resumed game.
+    void Undo()
+    {
+        if (!m_begun)
+            return;
+        m_pSlot->chapterIndex = m_oldChapterIndex;
+        m_pSlot->levelObjectIndex = m_oldLevelObjectIndex;
+        m_pSlot->used = m_oldUsed;
+        m_pSlot->gameInProgress = m_oldGameInProgress;
+        m_begun = false;
+    }
+
+private:
+    CProfileManager* m_pProfiles;
+    ProfileSlot* m_pSlot;
+    decltype(ProfileSlot::chapterIndex) m_oldChapterIndex;
+    decltype(ProfileSlot::levelObjectIndex) m_oldLevelObjectIndex;
+    decltype(ProfileSlot::used) m_oldUsed;
+    decltype(ProfileSlot::gameInProgress) m_oldGameInProgress;
+    bool m_begun = false;
+};
+
+}  // namespace
+
 // Picks the profile slot to play, then either resumes its saved chapter and level or starts it at
 // a chapter's first level. It then runs the main script's start and tutorial hooks and switches to
-// the slot's level. Every refusal puts back the current slot and the pending restore slot, and a
-// failed level switch also puts back the chapter.
+// the slot's level. Every refusal puts back the current slot and the pending restore slot. A
+// failed level switch puts back the current slot, the chapter and the progress that a new game
+// overwrote in the slot; the play time is reset only once the switch is accepted.
 Status CObjectsManager::SelectChapterLevel(uint8_t force)
 {
     auto* world = m_pWorldData ? dynamic_cast<CNimbrelWorld*>(m_pWorldData->pWorld) : nullptr;
@@ -40,6 +100,8 @@
     if (!slot || chapters->GetChapterCount() == 0)
         return refuse();
     profiles->SetCurrentSlot(index);
+    // Remembers the slot's progress before a new game can overwrite it.
+    NewGameStart newGameStart(profiles, slot);
 
     // A slot that needs a new game still resumes when the chapters flag is set and the slot may
     // resume after a mismatch.
@@ -73,14 +135,12 @@
         const uint32_t level = chapters->GetChapter(chapter)->firstLevel;
         if (level >= m_objectCount)
             return refuse();
-        slot->chapterIndex = chapter;
-        slot->levelObjectIndex = level;
-        slot->used = slot->gameInProgress = 1;
+        // The slot changes now, so that the script hooks and the switch below find the new game.
+        newGameStart.Begin(chapter, level);
         m_requestedChapter = uint32_t(chapter);
         // A new game leaves no slot waiting to be restored.
         m_requestedProfile = kNoObjectIndex;
         chapters->SetCurrentChapter(-1);
-        profiles->ResetPlayTime(slot);
     }
 
     // The scripts run before the level switch, and the tutorial setting comes from the slot's
@@ -89,10 +149,13 @@
     const uint8_t tutorialOff = (slot->flags & kProfileFlagTutorialOff) ? 1 : 0;
     SetTutorialOff(tutorialOff);
     CallMainScript(tutorialOff ? "OnDisableTutorial" : "OnEnableTutorial");
-    if (Succeeded(SetCurrentLevel(slot->levelObjectIndex, uint32_t(slot->chapterIndex), 1)))
+    if (Succeeded(SetCurrentLevel(slot->levelObjectIndex, uint32_t(slot->chapterIndex), 1))) {
+        newGameStart.Accept();
         return kStatusOk;
-    // A failed switch drops every pending request and returns to the chapter and slot seen on
-    // entry.
+    }
+    // A failed switch gives the slot its earlier progress back, drops every pending request and
+    // returns to the chapter and slot seen on entry.
+    newGameStart.Undo();
     m_requestedLevel = m_requestedChapter = m_requestedProfile = kNoObjectIndex;
     chapters->SetCurrentChapter(oldChapter);
     profiles->SetCurrentSlot(oldIndex);
